The packaged-game test claims the installed game writes nothing outside the player's own files, but it only notices files with new names. A packaged file that the game overwrites or deletes goes unnoticed. It also plays only one way: a first run, a new game, XDG_DATA_HOME unset.

Please make the test fail when the game alters or removes an installed file. Also cover a returning player who continues the saved game in a second run, and a player whose XDG_DATA_HOME points somewhere else. These are ordinary situations for someone who installs the package, and every existing check should stay.

The existing PackagedGame test unpacks the package, remembers the names of the files in it, plays a short game and then lists the root again. It reports a file when its name is absent from `packaged` and does not start with the player's folder. That condition detects new files, but it says nothing about the files that were there before the game started.

Take `usr/games/tarvellion` as an example. If a run rewrote that file in place, the name would still be in `packaged`, so `!packaged.count(name)` would be false and `left_behind` would stay empty. If a run deleted the file, the second listing would not contain the name, so the loop would never look at it. In both cases the test passes with the message "written outside the player's files" unused, although the game did exactly what that message describes.

The cause is that the comparison works on names and runs in one direction. I need the contents of the files before and after the run, and I need to look at both sides. So I take a map from relative path to bytes at each end and compare the two maps. The result is a set of short descriptions beginning with "new", "changed" or "removed". For the example above it contains "changed usr/games/tarvellion" or "removed usr/games/tarvellion", and the comparison with an empty set prints that entry on failure.

I considered comparing modification times instead of contents, since that would avoid reading every file. A time alone does not tell a harmless touch from real damage, though, and its resolution depends on the file system. I also considered taking the write permission away from the unpacked files. That has no effect when the tests run as root, and read-only directories would get in the way of removing the scratch root. Reading the bytes is simple, and the packaged files of a small game are probably cheap to read twice.

The player's folder has to be exempt on both sides of the comparison. On a first run it is enough to ignore new files there, but on a second run `save.dat` already exists and is meant to be rewritten. The prefix test therefore applies to existing names as well as to new ones. The prefix keeps its trailing slash, so a sibling folder whose name merely begins with the same letters is not excused.

The second gap is the way the game is played. The only environment tried removes XDG_DATA_HOME, and the only way in is `start_game`. A returning player depends on the installed program finding `save.dat` again in the folder where it left it, and nothing in this test starts the game a second time. The harness already offers `continue_game` for that path, so the test can reach it without any new support.

Checking only that the second run ends cleanly would prove little. The game starts a new game when the save file is missing or cannot be played, so a run that lost the save could look just as healthy and write another file of the right size. The test has to recognise the particular game it saved.

For that I use the timer in the save file. The save holds its records as little-endian 32-bit integers in field order, and `timer` is the eighth field of `GAME_UNIT`, so it sits at byte 28, which `offsetof` gives without a number written by hand. Between the two runs I set it to 1000000, which is stored as the bytes 40 42 0f 00 in hexadecimal. If the second run takes up the saved game, it counts on from there and the value saved afterwards is at least 1000000. If it silently begins a new game, the records start from zero, and holding a key for 300 ms cannot bring the counter anywhere near that value.

The timer is a good field to mark because it paces animation and counts passes. Changing the score could trigger an extra life, and changing the level or the fruit count could make the file unplayable. A large timer should be accepted, because the counter is documented to wrap when a save brings it to its limit. I compare with `EXPECT_GE` and not with a strict greater-than, because the point is that the saved value survives, not how many passes happened to run.

Calling `decode_save` would be the more obvious way to read the field, but this test so far uses only a constant from the save headers, and whether its target links the codec would still have to be checked. Two small functions that read and write four bytes avoid that question. The reader uses `at`, so a truncated save raises an exception and fails the test. The writer throws a `std::runtime_error` when it cannot write, in the same style as the other setup failures here.

The third situation is a player who sets XDG_DATA_HOME. The test gives the game an absolute path, `home/data` inside the scratch root, and expects `save.dat` in a `tarvellion` folder below it. This follows the XDG convention that the game already honours in its default form. Only that folder is exempt in this run, so a program that ignored the variable would be caught twice: the save would be missing where it is expected, and a "new" entry would name the file under the home folder. I create `home/data` beforehand so that the test does not also depend on who makes the parent folder.

All three situations need the same start, the same short steering and the same End, so the sequence belongs in one function that takes the way into the game as a parameter. `start_game` has a defaulted second parameter and cannot be passed directly where one argument is expected, so it needs a thin wrapper, while `continue_game` fits as it is. The exit status becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A bad exit still fails the test, and the checks after it add information.

The first-run test keeps its remaining checks: the save is a regular file and not a link, it has `SAVE_FILE_SIZE` bytes, the directory where the game was started holds only the harness's two output files, and the scratch root is gone at the end. Finally, the board test reads its unit file with the same stream iterators that the contents map needs, so it can use the shared reader, and the unit text it checks does not change.

@@ -4,7 +4,8 @@
 // entry and metadata as the desktops read them, and the game played from a scratch
 // root the package is unpacked into, as dpkg would install it but without touching the
 // system. The game must find its data where the package put it, keep the player's
-// files in the player's own XDG directory and write nothing anywhere else. The board's
+// files in the player's own XDG directory, take up a saved game from there on the next
+// run, and write nothing anywhere else, the packaged files included. The board's
 // package: the server, its systemd unit and its manual page.
 #include "menu_screen.h"
 #include "real_window.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,11 @@
 
 const std::string APP_ID = TARVELLION_APP_ID;
 const std::string PLAYER_HOME = "home/player";
+// Where the player's files belong while XDG_DATA_HOME is unset.
+const std::string PLAYER_FILES = PLAYER_HOME + "/.local/share/tarvellion/";
+
+// Files by their path below a root, with the bytes each one holds.
+using Contents = std::map<std::string, std::string>;
 
 std::vector<std::string> split(const std::string &list, char separator) {
     std::vector<std::string> items;
@@ -87,6 +97,11 @@
     fs::path root;
 };
 
+std::string file_bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every file and link below the root, as paths relative to it.
 std::set<std::string> files_below(const fs::path &root) {
     std::set<std::string> files;
@@ -94,6 +109,13 @@
         if (!entry.is_directory() || entry.is_symlink())
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+Contents contents_below(const fs::path &root) {
+    Contents contents;
+    for (const std::string &name : files_below(root))
+        contents[name] = file_bytes(root / name);
+    return contents;
 }
 
 std::set<std::string> expected_files() {
@@ -118,6 +140,26 @@
     return listed.empty() ? " none" : listed;
 }
 
+// What became of the files between two looks at them, leaving out those whose path
+// starts with `exempt`.
+std::set<std::string> changes(const Contents &before, const Contents &after,
+                              const std::string &exempt) {
+    std::set<std::string> changed;
+    for (const auto &file : before) {
+        if (file.first.rfind(exempt, 0) == 0)
+            continue;
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed.insert("removed " + file.first);
+        else if (now->second != file.second)
+            changed.insert("changed " + file.first);
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first) && file.first.rfind(exempt, 0) != 0)
+            changed.insert("new " + file.first);
+    return changed;
+}
+
 std::string field(const std::string &name, const std::string &deb = TARVELLION_DEB) {
     const CommandResult result = run_command("dpkg-deb -f '" + deb + "' " + name);
     return result.status == 0 ? result.out : "(no " + name + ")";
@@ -173,8 +215,7 @@
               (std::set<std::string>{"usr/bin/tarvellion-board", unit_path, page_path,
                                      "usr/share/doc/tarvellion-board/copyright",
                                      "usr/share/doc/tarvellion-board/changelog.gz"}));
-    std::ifstream unit_file(package.root / unit_path);
-    const std::string unit{std::istreambuf_iterator<char>(unit_file), {}};
+    const std::string unit = file_bytes(package.root / unit_path);
     for (const char *line : {"\nExecStart=/usr/bin/tarvellion-board --db "
                              "/var/lib/tarvellion-board/board.sqlite --listen 127.0.0.1:8081\n",
                              "\nDynamicUser=yes\n", "\nStateDirectory=tarvellion-board\n"})
@@ -192,44 +233,102 @@
     EXPECT_EQ(field("Depends", TARVELLION_BOARD_DEB).find("systemd"), std::string::npos);
 }
 
+void new_game(GameRun &run) { start_game(run); }
+
+// One sitting at the installed game: started from another directory with a HOME inside
+// the root and XDG_DATA_HOME as given (unset if empty), entered from the start menu
+// through `enter`, steered for a moment and left with End. Returns what it wrote,
+// changed or removed outside the player's files.
+std::set<std::string> play(const fs::path &root, const std::function<void(GameRun &)> &enter,
+                           const std::string &player_files = PLAYER_FILES,
+                           const std::string &data_home = "") {
+    const fs::path home = root / PLAYER_HOME;
+    fs::create_directories(home);
+    const Contents before = contents_below(root);
+
+    GameOptions options;
+    options.program = (root / "usr/games/tarvellion").string();
+    options.data = false;
+    options.home = home.string();
+    options.environment = {{"XDG_DATA_HOME", data_home}};
+    GameRun run(options);
+    run.wait_for_window();
+    enter(run);
+    run.hold_key("Right", 300);
+    const ExitStatus status = end_game(run);
+    EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
+
+    std::set<std::string> strays = changes(before, contents_below(root), player_files);
+    // The harness keeps the game's output in the directory it starts the game in.
+    for (const std::string &name : files_below(run.directory()))
+        if (name != "stdout.txt" && name != "stderr.txt")
+            strays.insert("(where it was started) " + name);
+    return strays;
+}
+
+void expect_saved_game(const fs::path &save) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save))) << save;
+    EXPECT_EQ(fs::file_size(save), SAVE_FILE_SIZE);
+}
+
+// unit.timer in the save file: the unit comes first, every number in it 32 bits,
+// little-endian.
+constexpr std::size_t TIMER_OFFSET = offsetof(GAME_UNIT, timer);
+
+std::uint32_t saved_timer(const fs::path &save) {
+    const std::string bytes = file_bytes(save);
+    std::uint32_t timer = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        timer = (timer << 8) | static_cast<unsigned char>(bytes.at(TIMER_OFFSET + i));
+    return timer;
+}
+
+void set_saved_timer(const fs::path &save, std::uint32_t timer) {
+    std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(TIMER_OFFSET);
+    for (int i = 0; i < 4; ++i)
+        file.put(static_cast<char>((timer >> (8 * i)) & 0xff));
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + save.string());
+}
+
 // A player who has never played: no XDG_DATA_HOME, a HOME of their own inside the
 // root, the game started from another directory.
 TEST(PackagedGame, PlaysFromWhereThePackagePutItAndLeavesNothingBehind) {
-    std::set<std::string> left_behind;
     fs::path root;
     {
         const UnpackedPackage package;
         root = package.root;
-        const std::set<std::string> packaged = files_below(root);
-        const fs::path home = root / PLAYER_HOME;
-        fs::create_directories(home);
-
-        GameOptions options;
-        options.program = (root / "usr/games/tarvellion").string();
-        options.data = false;
-        options.home = home.string();
-        options.environment = {{"XDG_DATA_HOME", ""}};
-        GameRun run(options);
-        run.wait_for_window();
-        start_game(run);
-        run.hold_key("Right", 300);
-        const ExitStatus status = end_game(run);
-        ASSERT_TRUE(status.exited && status.code == 0) << to_string(status);
-
-        const fs::path save = home / ".local/share/tarvellion/save.dat";
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
-        EXPECT_EQ(fs::file_size(save), SAVE_FILE_SIZE);
-        // The harness keeps the game's output in the directory it starts the game in.
-        for (const std::string &name : files_below(run.directory()))
-            if (name != "stdout.txt" && name != "stderr.txt")
-                left_behind.insert("(where it was started) " + name);
-        const std::string player_files = PLAYER_HOME + "/.local/share/tarvellion/";
-        for (const std::string &name : files_below(root))
-            if (!packaged.count(name) && name.rfind(player_files, 0) != 0)
-                left_behind.insert(name);
-        EXPECT_EQ(left_behind, std::set<std::string>{}) << "written outside the player's files";
+        EXPECT_EQ(play(root, new_game), std::set<std::string>{})
+            << "written outside the player's files";
+        expect_saved_game(root / PLAYER_FILES / "save.dat");
     }
     EXPECT_FALSE(fs::exists(root)) << "the scratch root is still there";
 }
 
+// The same player back for a second run. The saved timer is set far beyond what a new
+// game could count in this test, so the save written at the end tells which was played.
+TEST(PackagedGame, TakesUpTheSavedGameOnTheNextRun) {
+    const UnpackedPackage package;
+    const fs::path save = package.root / PLAYER_FILES / "save.dat";
+    EXPECT_EQ(play(package.root, new_game), std::set<std::string>{});
+    expect_saved_game(save);
+
+    const std::uint32_t played = 1000000;
+    set_saved_timer(save, played);
+    EXPECT_EQ(play(package.root, continue_game), std::set<std::string>{});
+    expect_saved_game(save);
+    EXPECT_GE(saved_timer(save), played) << "a new game was played, not the saved one";
+}
+
+// A player who keeps their data elsewhere: nothing may land in the default folder.
+TEST(PackagedGame, KeepsThePlayersFilesWhereXdgDataHomeSays) {
+    const UnpackedPackage package;
+    const fs::path data_home = package.root / "home/data";
+    fs::create_directories(data_home);
+    EXPECT_EQ(play(package.root, new_game, "home/data/tarvellion/", data_home.string()),
+              std::set<std::string>{});
+    expect_saved_game(data_home / "tarvellion/save.dat");
+}
+
 } // namespace
